When an end-to-end check of FirebaseManager fails, the test output rarely says why. The fixture captures the log, yet messages show at most the first warning. A wait that runs out does not say whether the call was ever made, and tests carry on afterwards into misleading follow-up failures. An event argument that is not a number ends the test with a bare conversion exception. Failures should show what was logged and raised, stop after a lost answer, and quote the malformed value. The closed-port test should also confirm that its settings are complete. No existing check may get weaker.

These tests drive FirebaseManager over a real transport, so when one fails the first question is what the manager and the backend did. The fixture holds an engine::LogCapture, and that class collects lines instead of printing them. Whatever a failed assertion leaves out of its message is therefore gone once the fixture is destroyed. At present the assertions leave out nearly everything.

AwaitCompleted shows the gap best. When its 60 seconds run out it says "no answer to login in time", and that sentence covers several different situations. The manager may never have called the function because its dependency check failed, it may have called it without getting anything back, or it may have got two answers where three were awaited. Each of these sends me to a different part of the system, and the fixture has the facts to tell them apart.

The second problem is what happens after such a wait. ASSERT_TRUE inside AwaitCompleted returns only from the helper, as its own comment says, and StartUp does not look at the result after the login wait. It goes straight on to assert that the access token is not empty, which cannot hold if no login answer came. The reader then gets a second failure, "the login failed: ", followed by the first warning, or by nothing at all if none was logged.

A concrete case is a login that is never sent and leaves no warning. The present lines produce "no answer to login in time" and then "the login failed: " with an empty reason. With the new lines there is a single failure. It says "answers to login: 0 of 1 awaited, calls made: 0", names the transport's status, and then gives the captured log and the raised events. Zero calls made points at the start-up check, whereas one call made with no answer would point at the backend.

For the count of calls made I rely on the line "Function login called!" that the manager logs for each call. The fresh-start test already expects exactly those lines in order, so the wording is pinned in this suite. The transport status comes from dependencyStatus(), which is UnavailableOther until the check reports. That value can therefore mean either "not settled yet" or "could not be set up", and the log lines beneath it help to separate the two.

The context itself goes into one fixture helper, Trace, which lists each captured line with its level and then the names of the raised events, or "none". I leave out the event arguments because a mission list would swamp the message, and the names are enough to see which answers were accepted. Checks that concern a particular argument print that argument themselves.

I considered printing the log once from a TearDown override whenever the test has failed. That would take less code, but the text would stand apart from the assertion it explains and would not be part of the recorded failure message, which is what many report viewers show. Streaming Trace() into the assertion keeps cause and context together. It costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The third problem is how numbers are read. Event arguments are strings, and the tests pass them straight to std::stol and std::stof. If a total arrived as "abc", std::stol would throw std::invalid_argument out of the test body. gtest does report the exception, but its description typically names only the conversion function, not the value or the check that needed it, and the remaining checks in that test do not run.

So I want a comparison that returns a testing::AssertionResult. IsMoreThan takes two texts and fails with a reason: the text is not a number, the bound is not a number, or the first is not more than the second. For "abc" against "0" the message becomes "abc" in quotes followed by "is not a number", and the next check still runs. For a first total of "10" and a third total of "10" it says "10 is not more than 10", where EXPECT_GT with std::stol also printed both numbers, so nothing is lost there.

The conversion uses std::stod and requires the whole text to be consumed. That is slightly stricter than today, since std::stol reads "12abc" as 12 and carries on. The manager's interface promises coin amounts in decimal digits alone and cool-downs in seconds, so a valid answer meets the stricter reading. A double holds any amount up to the largest int exactly, which means one helper can serve both coins and seconds. Catching std::logic_error covers both std::invalid_argument and std::out_of_range.

The check that a repeated wave pays nothing can compare the two totals as text. Both are amounts in plain decimal digits, so equal amounts have equal spellings, and the equality is at least as strict as the numeric one. It also prints both strings on failure without any conversion that might throw. The two "pays" checks on either side of it stay numeric, because ordering "9" and "10" as strings would give the wrong answer.

The mission loop has a similar weakness. It calls at("amount").get<int>() on each entry, so an entry without a goal, or with a goal that is not a number, would throw a JSON exception without showing the entry. The manager is documented to raise only well-formed lists, which is exactly the kind of promise an end-to-end test should report on clearly if it breaks. I assert that the field exists and is a number first, and both messages dump the mission concerned. Requiring any number, and not strictly an integer type, accepts everything numeric that get<int>() reads today.

The closed-port test rests on an assumption that only its comment states, namely that the connection fails and not the settings. If the rule for the pass phrase or the URL changed, the login would probably never be sent and the test would sit through the full wait. Asserting that Problem() is empty before the manager is created turns this into an immediate failure that prints the reason. The phrase has the required 32 characters and plain http to this machine is accepted, so the assertion holds now.

What has to stay put is the strength of the checks. The expected call list, the event counts, the zero balances, the wave limit and the expected warning text are all kept, and the tests that need an emulator still skip when none is named. After each wait in a test body the test now returns on a fatal failure, which only drops follow-up failures from a test that has already failed. To confirm the messages themselves, I would run the suite once with an expected count raised by hand and read the output, because a passing run never shows them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/callable_test_server.h"
@@ -32,6 +33,30 @@
   // nothing.
   const engine::test::CallableTestServer server({});
   return server.baseUrl();
+}
+
+// The number that the whole of text spells; nullopt when it spells none or one out of range.
+std::optional<double> NumberIn(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range. Neither has to name the text, so the caller
+    // reports it.
+  }
+  return std::nullopt;
+}
+
+// Whether text spells a larger number than bound does. Event arguments are texts; a malformed one
+// fails the check that reads it, and is quoted there, instead of throwing out of the test.
+testing::AssertionResult IsMoreThan(const std::string& text, const std::string& bound) {
+  const std::optional<double> number = NumberIn(text);
+  if (!number) return testing::AssertionFailure() << '"' << text << "\" is not a number";
+  const std::optional<double> limit = NumberIn(bound);
+  if (!limit) return testing::AssertionFailure() << "the bound \"" << bound << "\" is not a number";
+  if (*number > *limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is not more than " << bound;
 }
 
 // A device no earlier run has logged in with, so every test starts with a fresh account.
@@ -100,12 +125,34 @@
            LinesWith(logs, engine::LogLevel::Warning, "Call " + function + ":").size();
   }
 
+  // How many calls of function the manager has made, going by its log.
+  std::size_t Called(const std::string& function) const {
+    return LinesWith(logs, engine::LogLevel::Info, "Function " + function + " called!").size();
+  }
+
+  // Every captured log line and the names of the raised events, for the message of a failed check.
+  // The capture keeps the lines from being printed, so a message that leaves them out loses them.
+  std::string Trace() const {
+    std::string text = "captured log:";
+    for (const auto& line : logs.Lines()) {
+      text += "\n  [" + std::string(engine::LogLevelName(line.level)) + "] " + line.text;
+    }
+    text += "\nraised events:";
+    for (const RaisedEvent& event : events.raised) text += " " + event.name;
+    if (events.raised.empty()) text += " none";
+    return text;
+  }
+
   // Pumps until count calls of function have come back.
   void AwaitCompleted(const std::string& function, std::size_t count) {
     // The count is a total since the fixture was made, not since this call. A failed assertion
     // leaves just this helper, and the caller carries on unless it checks.
     ASSERT_TRUE(PumpUntil(queue, [&] { return Completed(function) >= count; }, 60s))
-        << "no answer to " << function << " in time";
+        // A call that was never made and one that was never answered have different causes.
+        << "answers to " << function << ": " << Completed(function) << " of " << count
+        << " awaited, calls made: " << Called(function)
+        << ", transport: " << engine::DependencyStatusName(manager->dependencyStatus()) << "\n"
+        << Trace();
   }
 
   // The start-up against the emulator, with its answers in.
@@ -117,9 +164,10 @@
     if (!backend) GTEST_SKIP() << skipReason;
     AddManager(*backend, std::move(wave));
     AwaitCompleted("login", 1);
+    // Without an answer there is no token to check, and the wait has already been reported.
+    if (HasFatalFailure()) return;
     // The rest of the start-up follows a login that stored a token; a failed one ends it.
-    ASSERT_FALSE(manager->request().accessToken.empty())
-        << "the login failed: " << (Warnings().empty() ? "" : Warnings().front());
+    ASSERT_FALSE(manager->request().accessToken.empty()) << "the login failed\n" << Trace();
     // The last call that a successful start-up makes, after login and getReward.
     AwaitCompleted("getMessions", 1);
   }
@@ -135,25 +183,31 @@
   // An exact list, so an extra or repeated call fails as much as one out of order.
   EXPECT_EQ(called, (std::vector<std::string>{"Function login called!", "Function getReward called!",
                                               "Function getMessions called!"}));
-  EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+  EXPECT_TRUE(Warnings().empty()) << Trace();
   const auto login = events.Named("OnLogin");
-  ASSERT_EQ(login.size(), 1u);
+  ASSERT_EQ(login.size(), 1u) << Trace();
   const std::string& token = login[0].arguments[0];
   EXPECT_FALSE(token.empty());
   // The token that listeners receive is the one that later requests carry.
   EXPECT_EQ(manager->request().accessToken, token);
   EXPECT_EQ(login[0].arguments[1], "0") << "a fresh account holds no coins";
-  EXPECT_NE(login[0].arguments[3].find("/redeem"), std::string::npos);
+  EXPECT_NE(login[0].arguments[3].find("/redeem"), std::string::npos)
+      << "the home link is \"" << login[0].arguments[3] << '"';
   // getReward needs the token: its answer shows the envelope carried it.
   const auto reward = events.Named("OnGetReward");
-  ASSERT_EQ(reward.size(), 1u);
+  ASSERT_EQ(reward.size(), 1u) << Trace();
   EXPECT_EQ(reward[0].arguments[1], "0") << "no reward video has been paid yet";
   const auto missions = events.Named("OnGetMissions");
-  ASSERT_EQ(missions.size(), 1u);
+  ASSERT_EQ(missions.size(), 1u) << Trace();
   const nlohmann::json list = nlohmann::json::parse(missions[0].arguments[0]);
-  ASSERT_FALSE(list.empty());
+  ASSERT_FALSE(list.empty()) << "no mission was offered for wave 3";
   // The start-up reported wave 3, so a mission for wave 3 or lower would already be fulfilled.
-  for (const auto& mission : list) EXPECT_GT(mission.at("amount").get<int>(), 3) << "missions lie above the wave";
+  for (const auto& mission : list) {
+    // Looked at before it is read, because the exception of a failed read would not show the entry.
+    ASSERT_TRUE(mission.contains("amount") && mission.at("amount").is_number())
+        << "a mission without a goal wave: " << mission.dump();
+    EXPECT_GT(mission.at("amount").get<int>(), 3) << "missions lie above the wave, but not " << mission.dump();
+  }
   // Searches the whole captured log, at every level, for the token: it must not be written out
   // even when calls succeed.
   for (const auto& line : logs.Lines()) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
@@ -169,16 +223,18 @@
   manager->RewardPlayerByWave("4");
   manager->RewardPlayerByWave("5");
   AwaitCompleted("updateCurrency", 3);
+  if (HasFatalFailure()) return;
 
   const auto totals = events.Named("OnRewardPlayerByWave");
-  ASSERT_EQ(totals.size(), 3u) << (Warnings().empty() ? "" : Warnings().front());
+  ASSERT_EQ(totals.size(), 3u) << Trace();
   // The event reports the account's total and not the amount just paid, so an unchanged total
   // means that nothing was added. A fresh account starts at 0, which makes the first total the
   // first payment.
-  const long first = std::stol(totals[0].arguments[0]);
-  EXPECT_GT(first, 0) << "a new best wave pays";
-  EXPECT_EQ(std::stol(totals[1].arguments[0]), first) << "the same wave again pays nothing";
-  EXPECT_GT(std::stol(totals[2].arguments[0]), first) << "the next wave pays again";
+  const std::string& first = totals[0].arguments[0];
+  EXPECT_TRUE(IsMoreThan(first, "0")) << "a new best wave pays";
+  // Totals come in decimal digits alone, so equal amounts are equal texts.
+  EXPECT_EQ(totals[1].arguments[0], first) << "the same wave again pays nothing";
+  EXPECT_TRUE(IsMoreThan(totals[2].arguments[0], first)) << "the next wave pays again";
 }
 
 TEST_F(FirebaseManagerBackendTest, ASecondRewardVideoInsideTheCoolDownIsRefused) {
@@ -191,27 +247,30 @@
   // Waits for two because the start-up already made one getReward call; waiting for one would
   // return at once.
   AwaitCompleted("getReward", 2);
+  if (HasFatalFailure()) return;
 
   const auto paid = events.Named("OnRewardPlayer");
-  ASSERT_EQ(paid.size(), 1u) << "the refused second video raises nothing";
-  EXPECT_GT(std::stol(paid[0].arguments[0]), 0) << "the video paid coins";
-  EXPECT_GT(std::stof(paid[0].arguments[1]), 0.0f) << "and started the cool-down";
+  ASSERT_EQ(paid.size(), 1u) << "the first video is paid and the refused second raises nothing\n" << Trace();
+  EXPECT_TRUE(IsMoreThan(paid[0].arguments[0], "0")) << "the video paid coins";
+  EXPECT_TRUE(IsMoreThan(paid[0].arguments[1], "0")) << "and started the cool-down";
   // Both calls came back though one event was raised. Together with the absence of warnings below,
   // this shows the refusal to be an ordinary answer and not a failed call.
-  EXPECT_EQ(Completed("rewardPlayer"), 2u);
+  EXPECT_EQ(Completed("rewardPlayer"), 2u) << Trace();
   const auto reward = events.Named("OnGetReward");
-  ASSERT_EQ(reward.size(), 2u);
+  ASSERT_EQ(reward.size(), 2u) << Trace();
   // Index 1 is the entry for the call made after the video; the one from the start-up comes first.
-  EXPECT_GT(std::stof(reward[1].arguments[1]), 0.0f) << "getReward reports the cool-down";
-  EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+  EXPECT_TRUE(IsMoreThan(reward[1].arguments[1], "0")) << "getReward reports the cool-down";
+  EXPECT_TRUE(Warnings().empty()) << Trace();
 }
 
 TEST_F(FirebaseManagerBackendTest, ABackendThatIsDownLeavesTheGameSilentWithOneLogLine) {
   // The pass phrase is filled in so that the connection is what fails, not the settings. This test
   // needs no emulator and so does not use StartUp.
   const BackendSettings closed{ClosedUrl(), std::string(reward_test::kTestPhrase)};
+  ASSERT_EQ(closed.Problem(), "") << "incomplete settings would fail before the connection is tried";
   AddManager(closed, "3");
   AwaitCompleted("login", 1);
+  if (HasFatalFailure()) return;
   // Gives the manager time to make further calls or raise late events, which the checks below
   // would then catch.
   for (int frame = 0; frame < 10; ++frame) {
@@ -219,10 +278,10 @@
     engine::Step(engine, 1.0f / 60.0f);
   }
 
-  EXPECT_TRUE(events.raised.empty());
+  EXPECT_TRUE(events.raised.empty()) << Trace();
   const std::vector<std::string> warnings = Warnings();
   // Asserted before indexing, since an empty list would make the next check read past its end.
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << Trace();
   EXPECT_NE(warnings[0].find("FirebaseManager > FunctionCompleted(), log: Task is faulted! Call login: no answer"),
             std::string::npos)
       << warnings[0];
